Loading a very tall, narrow native bitmap can fail with the wrong error. If the bitmap passes the loader's size check but is too large for the engine's own bitmap, which pads its rows further, the load allocates a buffer, reads all the pixels through GDI and only then fails with "Bitmap is too big". The documented error for a native bitmap that cannot be loaded is "Failed to load". Such bitmaps should be refused with that message before any pixel buffer is allocated or pixels are read. Bitmaps that load today must load exactly as before.

`Load` handles two memory layouts. The first is the buffer that `getDIBits` fills, whose rows are padded to multiples of four bytes. The second is the `Bitmap` that `Bitmap::Create` makes, whose rows start at multiples of 16 bytes. The present size check computes only the first stride and compares it with `INT32_MAX` divided by the height, so it protects the temporary buffer and says nothing about the bitmap that is made afterwards.

The engine's bitmap has the same kind of limit: creation raises "Bitmap is too big" from 2 GiB on. For wide rows the two paddings hardly differ, but for narrow ones the engine's stride can be four times GDI's. Between the two limits lies a range of sizes that the check accepts and `Bitmap::Create` then refuses. By that time the buffer has been allocated, every row has been read, and a 32-bit image may have been scanned by `HasAlpha`. The caller also gets a message that does not match the contract of `Load`, which promises "Failed to load".

Take a 32-bit bitmap that is 1 pixel wide and 200,000,000 rows high. The present stride is 4, and `INT32_MAX` divided by the height is 10, so the check passes and 800,000,000 bytes are requested. If that allocation and the read succeed, the final bitmap would need 16 bytes per row, or 3,200,000,000 bytes, and creation refuses it. With the check made on the engine's stride, 16 is compared with 10 and the load fails at once with "Failed to load".

The simplest alternative is to create the `Bitmap` before reading the pixels. That does not work well here, because the choice between `GXPixelFormatBGRX32` and `GXPixelFormatPBGRA32` depends on the pixels, and `Create` takes the format. It would also still raise the wrong text. Catching the error from `Create` and raising another would fix the text but keep the wasted work, and it could hide a genuine lack of memory. So I want to test the final size up front, where the dimensions are already being validated.

I compute both strides with one small helper, `PaddedStride`, which rounds `RowBytes` up to a given alignment, and I name the two alignments as constants. `FitsBitmap` then asks whether the engine's stride times the height stays within `INT32_MAX`, using the same division as today so that nothing overflows. One check is enough for both layouts: 16 is a multiple of four, so the GDI stride is never the larger one. A `static_assert` records that assumption. The earlier limit on the width still keeps the multiplication inside `RowBytes` in range, also where `size_t` has 32 bits.

The GDI stride itself must not change. Rounding the bits up to whole bytes and then to four bytes gives the same result as rounding the bits directly to 32. For 100 pixels at 24 bits, both give 300 bytes, so with 50 rows the buffer stays at 15,000 bytes. The engine's stride for that row is 304, far below the limit, and the bitmap loads as before. Since two strides are now involved, I call the buffer's one `nativeStride`, including in the row copy and in the remark about `HasAlpha`.

The visible difference is confined to sizes that already could not produce a bitmap. They still fail, but early and with "Failed to load". The later switch to `GXPixelFormatPBGRA32` does not affect the check, because both formats take 32 bits per pixel.

A test can replace the entries of `g_system` to describe a huge bitmap without owning one. For a width of 1 at 32 bits, a height of 134,217,728 needs exactly 2 GiB and should raise "Failed to load" without `getDIBits` being called. One row fewer needs 2,147,483,632 bytes and passes the size check, which a simulated refusal from `getDIBits` can confirm, although the 4-byte buffer of about 512 MiB is then really allocated. An ordinary 24-bit bitmap whose width is not a multiple of four should also be loaded, to pin down that the rows are still copied from the right offsets.

@@ -31,6 +31,24 @@
     default:
         return GXPixelFormatBGRX32; // GDI converts other depths
     }
+}
+
+// GDI pads the rows of a bitmap to multiples of four bytes, the engine those of a Bitmap to
+// multiples of 16. So the stride of a Bitmap is never the smaller one.
+constexpr size_t kNativeRowAlignment = 4;
+constexpr size_t kBitmapRowAlignment = 16;
+static_assert(kBitmapRowAlignment % kNativeRowAlignment == 0);
+
+// The bytes from one row to the next if rows start at multiples of `alignment`.
+[[nodiscard]] constexpr size_t PaddedStride(GXPixelFormat format, int32_t width, size_t alignment) noexcept {
+    return (RowBytes(format, width) + alignment - 1) / alignment * alignment;
+}
+
+// Returns true if a Bitmap of this size stays below 2 GiB, from where on Bitmap::Create refuses it.
+// Width and height are positive.
+[[nodiscard]] constexpr bool FitsBitmap(GXPixelFormat format, int32_t width, int32_t height) noexcept {
+    const size_t largestStride = static_cast<size_t>(INT32_MAX) / static_cast<size_t>(height);
+    return PaddedStride(format, width, kBitmapRowAlignment) <= largestStride;
 }
 
 // Returns true only if every pixel is validly premultiplied, with no colour above its alpha, and
@@ -78,14 +96,14 @@
         FailedToLoad();
     }
 
-    // Rows of a GDI bitmap are padded to multiples of four bytes.
-    const size_t stride = (static_cast<size_t>(bitmap.bmWidth) * depth + 31) / 32 * 4;
-    // This check keeps stride * height, the buffer size, at most INT32_MAX.
-    if (stride > static_cast<size_t>(INT32_MAX) / static_cast<size_t>(bitmap.bmHeight)) {
+    // Refuses what Bitmap::Create would refuse below, before anything is allocated or read. The
+    // check also keeps nativeStride * height, the buffer size, at most INT32_MAX.
+    if (!FitsBitmap(format, bitmap.bmWidth, bitmap.bmHeight)) {
         FailedToLoad();
     }
+    const size_t nativeStride = PaddedStride(format, bitmap.bmWidth, kNativeRowAlignment);
     HeapArray<uint8_t> pixels;
-    pixels.resize(stride * static_cast<size_t>(bitmap.bmHeight));
+    pixels.resize(nativeStride * static_cast<size_t>(bitmap.bmHeight));
     SwBitmapInfo info(bitmap.bmWidth, bitmap.bmHeight, depth);
     const DCHandle context = DCHandle::Compatible(nullptr);
     // GetDIBits returns the number of rows it copied, and anything short of the full height fails
@@ -95,7 +113,7 @@
         FailedToLoad();
     }
 
-    // At 32 bits the stride is exactly width * 4, so pixels.size() / 4 counts pixels with no
+    // At 32 bits nativeStride is exactly width * 4, so pixels.size() / 4 counts pixels with no
     // padding.
     if (bits == 32 && HasAlpha(pixels.data(), pixels.size() / 4)) {
         format = GXPixelFormatPBGRA32;
@@ -106,7 +124,7 @@
                                   dpi(description.dsBmih.biXPelsPerMeter), dpi(description.dsBmih.biYPelsPerMeter)});
     const PixelView view = loaded->View();
     for (int32_t y = 0; y < view.height; ++y) {
-        std::memcpy(view.data + y * view.strideBytes, pixels.data() + static_cast<size_t>(y) * stride,
+        std::memcpy(view.data + y * view.strideBytes, pixels.data() + static_cast<size_t>(y) * nativeStride,
                     RowBytes(format, view.width));
     }
     // GetDIBits filled info.colors with 2 or 256 entries. Each is made opaque and reordered from
